The update popup offers only "Later" and "Download update". The second button closes the popup and asks the system to open the installer's address, and whether a browser opened is never reported. Someone who wants to fetch the installer on another machine or in another browser has no way to get the address.

Please add a "Copy link" button on the leading side of the button row. It should put the download address on the clipboard in a form that pastes as a valid URL, leave the popup open, and briefly confirm with "Link copied". The two existing buttons keep working as they do.

The popup has two buttons, and both close it. "Later" is connected to `QDialog::reject`, and the other button runs `UpdateDialog::download`, which stores the address in a local string, calls `accept()` and then sends an `open` request to the `ferro/url_opener` channel. The address is therefore used in one place only, as an argument of that request. The user never gets hold of it.

That matters because the request is fire and forget. The comment in `download()` says that nobody waits for the answer or reports it, and the dialog is already closed when the request goes out. If no browser opens, the user sees the popup disappear and nothing else. Even when a browser does open, it may be the wrong one, or the user may want the installer on a different machine.

One alternative is to wait for the answer in `download()` and show an error when it is false. That would keep the popup open longer or reopen it, and it would change what the present button does. It would also not help the user who simply wants the address elsewhere. Copying to the clipboard on every download is no better, because it would silently overwrite whatever the user had copied. A separate button acts only when it is asked to, so I choose that.

The new button belongs in the existing row. Today the row starts with a stretch, which pushes both buttons to the trailing edge. I put `copyLink` before the stretch, so it sits at the leading edge while "Later" and "Download update" stay together at the trailing edge. The comment about the stretch coming first becomes false with this arrangement, so it has to be reworded. I create the button before `later`, which makes the default tab order match the visual order. `download->setFocus()` still runs last, so the initial focus stays on the download button.

The click handler must not close the popup. It writes to `QGuiApplication::clipboard()` and changes the label, and it calls neither `accept()` nor `reject()`. A user can copy the link and then still choose either of the other buttons.

The text form of the address needs some care. `download()` uses `m_downloadUrl.toString()`, whose default formatting is meant for display and decodes some characters. Take a URL whose path ends in `my%20app-setup.exe`. The default form ends in `my app-setup.exe`, and many programs would cut such a pasted address at the space. With `QUrl::FullyEncoded` the clipboard receives `my%20app-setup.exe`, which stays valid wherever it is pasted. For an address without such characters, both forms are the same. I leave the string sent to the URL opener alone, because that request already works this way.

A clipboard write is invisible, so the button has to confirm it. After a click the label changes from "Copy link" to "Link copied", and a single-shot `QTimer` restores it after 2000 milliseconds. The accessible name has to follow the label, otherwise a screen reader would keep announcing the old words. A small helper, `setButtonLabel`, sets both, so the click and the timeout cannot drift apart.

Changing a label can change the width that the button asks for. The class comment says that `showEvent` places the popup over the parent's window when it is shown, so a popup that grew later would no longer be centred. The helper `reserveLabelWidth` avoids this by measuring both labels and setting the larger width as the minimum. If "Copy link" needs 80 pixels and "Link copied" needs 95, the minimum becomes 95 from the start, and the switch moves nothing. Measuring is better than a fixed number, because translated labels can have any length and either one may be the longer.

Repeated clicks are the next case. With a separate `QTimer::singleShot` call per click, a click at 0 milliseconds and another at 1500 would restore the label at 2000, only 500 milliseconds after the second confirmation. With one `copiedTimer`, the second `start()` restarts the interval, so the label returns at 3500. The timer is a child of the dialog, and its timeout connection uses `copyLink` as the context object. If the dialog is destroyed during the confirmation, no callback can reach a deleted button.

Both labels go through `ferro::tr`, like the other texts of the popup, and they are translated once in the constructor. The lambdas capture the resulting strings by value. The language tables map English source texts to translations, so until the tables gain these two entries, the button probably appears in English in the other languages. That is acceptable for a first step, but the translations should follow.

Some comments need attention as well. The opening comment and the class comment both speak of two buttons, and the phrase about `download()` copying the address would now be confused with the clipboard. I also add a sentence in `download()` saying that the dialog is closed by the time the request is sent, so that nobody expects the copy button to serve as a fallback at that point.

A test can build the dialog with a URL that contains an encoded space, click the button named `copyLinkButton`, and compare the clipboard text with the fully encoded address. It should also check that the dialog is still visible, that the messenger has received no request, and that both text and accessible name read "Link copied". Waiting for the label to return to "Copy link" covers the timer, and comparing the dialog's width before and after the click covers the reserved space. The present lines give such a test nothing to click, since the row holds only the other two buttons.

@@ -1,4 +1,4 @@
-// The update offer: title, one paragraph, "Later" and "Download update".
+// The update offer: title, one paragraph, "Copy link", "Later" and "Download update".
 #include "ui/UpdateDialog.h"
 
 #include "services/Localization.h"
@@ -6,7 +6,10 @@
 
 #include <ferro/engine/Messenger.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShowEvent>
+#include <QTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,10 +17,38 @@
 
 namespace ferro::ui {
 
-// Builds the update popup and handles what its two buttons do. The constructor lays out the
-// heading, the text and the buttons once, from strings translated at that moment. "Later" goes
-// straight to reject, while the other button runs download(), which copies the address, closes
-// with accept and then sends it through the messenger. showEvent places the popup over the
+namespace {
+
+// How long "Link copied" stays on the button before its usual label returns.
+constexpr int kCopiedMillis = 2000;
+
+// Changes the visible label and the accessible name together, so that a screen reader announces
+// what the button shows.
+void setButtonLabel(QPushButton* button, const QString& label)
+{
+    button->setText(label);
+    button->setAccessibleName(label);
+}
+
+// Makes the button wide enough for its present label and for the other one, so that switching
+// between them never resizes the popup.
+void reserveLabelWidth(QPushButton* button, const QString& other)
+{
+    const QString label = button->text();
+    const int labelWidth = button->sizeHint().width();
+    button->setText(other);
+    const int otherWidth = button->sizeHint().width();
+    button->setText(label);
+    button->setMinimumWidth(qMax(labelWidth, otherWidth));
+}
+
+}  // namespace
+
+// Builds the update popup and handles what its three buttons do. The constructor lays out the
+// heading, the text and the buttons once, from strings translated at that moment. "Copy link" puts
+// the address on the clipboard and leaves the popup open. "Later" goes straight to reject, while
+// "Download update" runs download(), which keeps the address in a local, closes with accept and
+// then sends the address through the messenger. showEvent places the popup over the
 // parent's window whenever it is shown. The messenger is held by reference, so it must outlive the
 // dialog.
 UpdateDialog::UpdateDialog(const QString& version, const QUrl& downloadUrl, engine::Messenger& messenger,
@@ -69,8 +100,17 @@
     column->addWidget(body);
 
     auto* buttons = new QHBoxLayout;
-    // The stretch comes first, so it takes the spare width and pushes both buttons to the trailing
-    // edge.
+    const QString copyLabel = ferro::tr("Copy link");
+    const QString copiedLabel = ferro::tr("Link copied");
+    // Created before the other two buttons, so the tab order follows the visual order.
+    auto* copyLink = new QPushButton(this);
+    copyLink->setObjectName(QStringLiteral("copyLinkButton"));
+    copyLink->setFlat(true);
+    setButtonLabel(copyLink, copyLabel);
+    reserveLabelWidth(copyLink, copiedLabel);
+    buttons->addWidget(copyLink);
+    // The stretch takes the spare width: "Copy link" stays at the leading edge, the two buttons
+    // that close the popup go to the trailing edge.
     buttons->addStretch(1);
     auto* later = new QPushButton(ferro::tr("Later"), this);
     later->setObjectName(QStringLiteral("laterButton"));
@@ -89,6 +129,19 @@
 
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     connect(download, &QPushButton::clicked, this, &UpdateDialog::download);
+
+    // One timer for all clicks: copying again restarts the confirmation.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMillis);
+    connect(copyLink, &QPushButton::clicked, this, [this, copyLink, copiedLabel, copiedTimer] {
+        // Fully encoded, so the pasted address holds no spaces that would cut it short.
+        QGuiApplication::clipboard()->setText(m_downloadUrl.toString(QUrl::FullyEncoded));
+        setButtonLabel(copyLink, copiedLabel);
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyLink,
+            [copyLink, copyLabel] { setButtonLabel(copyLink, copyLabel); });
 
     download->setFocus();
 }
@@ -112,7 +165,8 @@
     engine::Messenger& messenger = m_messenger;
     const QString url = m_downloadUrl.toString();
     accept();
-    // Whether the browser opened is neither awaited nor reported.
+    // Whether the browser opened is neither awaited nor reported. The dialog is closed by now, so
+    // "Copy link" is no fallback at this point.
     messenger.invokeMethod(QStringLiteral("ferro/url_opener"), QStringLiteral("open"),
                            QVariantMap{{QStringLiteral("url"), url}});
 }
